The tests of reports on the standard error stream repeat their setup by hand. The two stream tests each install a keyboard, save and set `error.use_window`, capture standard error, and then put both globals back. The three fatal tests repeat the install and the mode change. The reports under test are hard to find in this, and a new stream test that forgets one restoring line would change the tests after it. The setup and its undoing should be written once, so that each of these tests shows mainly its reports and expectations. The checks and expected texts must stay as they are.

The stream tests depend on two pieces of global state: the installed `Pc_backend`, whose keyboard answers the wait after a report, and `error.use_window`, which chooses between the message window and standard error. Both outlive a test, so a test that changes them has to put them back. At present `ReportThenSystemErrorLineThenAKey` and `WindowModeWithoutAWindowStaysOnTheStream` each do this with a local `previous`, a local `saved` and two restoring statements, wrapped around a `CaptureStderr` and `GetCapturedStderr` pair.

The cost is mostly in reading. In the window-mode test, one call, `error.note("no window yet")`, is what the test is about, and the statements around it are preparation and cleanup. The three fatal tests have a shorter form of the same preparation: they install a keyboard or null, then set `error.use_window` to 0. The pairing of saving and restoring is also held together only by care. A further test copied from one of these could lose a restoring line and still pass, while the tests that run after it use the wrong keyboard or mode.

A small class fits this best, with a constructor that installs and a destructor that restores. The test helpers already have `Report_capture`, which does the same for the message window, so the idea is familiar here. I call the new class `Report_setup`. It takes the keyboard and the value for `use_window`, and both arguments are required. Null is a meaningful keyboard, because two of the fatal tests run without one, and the value 1 is the whole point of the window-mode test, so I want both written out where they are used.

The class should not capture standard error itself, tempting as that is. The fatal tests run their statement under `EXPECT_EXIT`, which already captures the child's stderr to match it against the pattern, and googletest allows only one stderr capture at a time. A setup object that also called `CaptureStderr` would therefore break the three fatal tests. So I keep two layers: `Report_setup` for the globals, usable everywhere, and a function `stream_output` on top of it that adds the capture for the two stream tests.

`stream_output` takes the keyboard, the mode and a callable that makes the reports. It builds a `Report_setup`, starts the capture, runs the callable and returns the captured text. A template parameter is enough for the callable, so `std::function` and its header are not needed. The alternative is to leave the capture calls in each test and share only the class, but then both stream tests would still repeat the capture pair and the local that receives the text.

The order of steps around `errno` needs care, because the first stream test expects `errno` to be 0 at the end. Today `errno` is set to `ENOENT` after the capture has started, so opening the capture cannot disturb it. With the assignment as the first statement inside the lambda, that stays true. On the way out, the captured text is fetched before the destructor restores the mode and then the keyboard, which is the same order as now, and the checks still come after all of it.

For that test, the example runs as follows. With `errno` at `ENOENT`, the warning "Dfile::open: gone" and the note "after" yield "Warning: Dfile::open: gone", then a "DOS Error: " line with the `strerror` text, then "Note: after", and `keys_read` ends at 2. Under the new lines the same two calls run with the counting keyboard and `use_window` 0, so the output string and the count of 2 are the same. In the window-mode test, `use_window` is 1 and the expected output remains "Note: no window yet" with its newline.

The key count has a setup step of its own. The test resets `keys_read` to 0 by hand after installing the keyboard, and a second test using the same keyboard would have to remember to do so too. I move the reset into `counting_keyboard()`, just before it returns the backend. The argument is evaluated before `stream_output` makes any report, so the count starts from zero exactly when it matters. Calling the function again in the middle of a test would lose the count, but a test has no reason to do that.

In the fatal tests the destructor never runs, because `fatal` ends the child with `exit`, which does not unwind local objects. This is harmless: the child process is about to disappear, and the parent's keyboard and mode were never touched. It could puzzle someone who sees a restoring object there, so I extend the existing comment in the first fatal test to say it. In the test that sets `errno` to `ENXIO`, the setup object must be constructed before that assignment, just as the install and the mode change come before it today.

The destructor restores the keyboard and mode on any exit from the scope, including an exception or an early return. It does not end an open stderr capture if the callable throws. The present code has the same limit, and these reports are not expected to throw, so I do not add handling for it. I delete the copy operations of `Report_setup`, because a copy would restore the same saved values a second time, possibly over a later setup.

I leave the message-window tests alone. They already use `Report_capture`, and their setup is a single line. Merging the two classes would mix a window callback with a keyboard and gain nothing for either group.

No new case is needed, since behaviour is not changing. What must hold is that each existing expectation survives word for word: the exact stream texts, the count of two keys, the cleared `errno`, exit status 1 and the patterns for the fatal reports. Running the whole test program in a single process is also worthwhile, because a mistake in restoring the keyboard or the mode would probably show up in a later test and not in the one that caused it.

@@ -97,23 +97,49 @@
     *code = KEY_ENTER;
     return 0;
   };
+  // The count is shared by the whole file, so each use of the keyboard starts it from zero.
+  keys_read = 0;
   return &backend;
 }
 
+// Installs a keyboard (null for none) and sets error.use_window for as long as it lives. Both are
+// global, so the destructor puts the earlier ones back for the sake of later tests, even when a
+// test stops early.
+class Report_setup {
+public:
+  Report_setup(const Pc_backend *keyboard, int16_t use_window)
+      : saved_keyboard(pc_backend_install(keyboard)), saved_use_window(error.use_window) {
+    error.use_window = use_window;
+  }
+  ~Report_setup() {
+    error.use_window = saved_use_window;
+    pc_backend_install(saved_keyboard);
+  }
+  Report_setup(const Report_setup &) = delete;
+  Report_setup &operator=(const Report_setup &) = delete;
+
+private:
+  const Pc_backend *saved_keyboard;
+  int16_t saved_use_window;
+};
+
+// Runs `reports` under a Report_setup and returns what was written to standard error meanwhile.
+// Not for the fatal tests: EXPECT_EXIT captures the stream of its child itself, and only one
+// capture can be open at a time.
+template <typename Reports>
+static std::string stream_output(const Pc_backend *keyboard, int16_t use_window, Reports reports) {
+  Report_setup setup(keyboard, use_window);
+  testing::internal::CaptureStderr();
+  reports();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(ErrorStream, ReportThenSystemErrorLineThenAKey) {
-  const Pc_backend *previous = pc_backend_install(counting_keyboard());
-  // The count is shared by the whole file and has to start from zero here.
-  keys_read = 0;
-  int16_t saved = error.use_window;
-  error.use_window = 0;
-  testing::internal::CaptureStderr();
-  errno = ENOENT;
-  error.warn("Dfile::open: gone");
-  error.note("after");
-  std::string output = testing::internal::GetCapturedStderr();
-  // Mode and keyboard are global, so both go back before the checks for the sake of later tests.
-  error.use_window = saved;
-  pc_backend_install(previous);
+  std::string output = stream_output(counting_keyboard(), 0, [] {
+    errno = ENOENT;
+    error.warn("Dfile::open: gone");
+    error.note("after");
+  });
   // On the stream the system error appears as its strerror text, whereas the window mode above
   // gives the number 2.
   EXPECT_EQ(output, std::string("Warning: Dfile::open: gone\nDOS Error: ") + strerror(ENOENT) +
@@ -125,24 +151,17 @@
 // Asking for window mode is not enough: while no window exists the report must still go to
 // standard error.
 TEST(ErrorStream, WindowModeWithoutAWindowStaysOnTheStream) {
-  const Pc_backend *previous = pc_backend_install(enter_keyboard());
-  int16_t saved = error.use_window;
-  error.use_window = 1;
-  testing::internal::CaptureStderr();
-  error.note("no window yet");
-  std::string output = testing::internal::GetCapturedStderr();
-  error.use_window = saved;
-  pc_backend_install(previous);
+  std::string output = stream_output(enter_keyboard(), 1, [] { error.note("no window yet"); });
   EXPECT_EQ(output, "Note: no window yet\n");
 }
 
 TEST(ErrorFatal, ReportsAndEndsWithStatusOne) {
   // The statement runs in a child process, so the changed keyboard and mode never reach the other
-  // tests. The anchors in the pattern rule out extra output before or after the report.
+  // tests, although fatal() exits without running the destructor of `setup`. The anchors in the
+  // pattern rule out extra output before or after the report.
   EXPECT_EXIT(
       {
-        pc_backend_install(enter_keyboard());
-        error.use_window = 0;
+        Report_setup setup(enter_keyboard(), 0);
         error.fatal("main: Unable to create window manager");
       },
       testing::ExitedWithCode(1), "^Fatal: main: Unable to create window manager\n$");
@@ -151,8 +170,7 @@
 TEST(ErrorFatal, WithoutAKeyboardStillEndsWithStatusOne) {
   EXPECT_EXIT(
       {
-        pc_backend_install(nullptr);
-        error.use_window = 0;
+        Report_setup setup(nullptr, 0);
         error.fatal("no keys");
       },
       testing::ExitedWithCode(1), "Fatal: no keys");
@@ -167,8 +185,7 @@
   // errno.
   EXPECT_EXIT(
       {
-        pc_backend_install(nullptr);
-        error.use_window = 0;
+        Report_setup setup(nullptr, 0);
         errno = ENXIO;
         error.warn("Twin::Twin: Unable to initialize screewn manager");
         error.fatal("Unable to create window manager");
